Two display container tests check less than they claim. The test that removal events see the child still in place never looks at "removed". The test that moving within a container sends no events runs off stage, ignores the displaced sibling, and never confirms that the child moved. Both should check what they claim, so that a regression in the container cannot pass unnoticed.

The container's contract says that a leaving child gets "removed" and then "removedFromStage", both while it is still in place, and that a move within a container sends no events. RemovalEventsSeeTheChildStillInPlace speaks of removal events in the plural, yet its only listener is for Event::REMOVED_FROM_STAGE. MovingWithinTheContainerSendsNoEvents has a comment saying that "ab" becomes "ba" and back again, but its only assertion is that the log is empty.

Both tests can therefore pass on broken behaviour. Suppose removeChild sent "removedFromStage", detached the shape, and sent "removed" last. The present listener would still set sawParent and sawStage to true, and nothing would look at the late event. In the move test, an addChildAt that ignored a child already there would leave the order "ab" and also leave log.entries empty, which is exactly what the test accepts. The container there is also on no stage, so even a move done as a full removal and addition could not produce "addedToStage" or "removedFromStage". Finally, only a is watched, although every move of a displaces b.

For the removal test I register the same listener for both types and compare parent() and stage() with the stage inside it, with the event type in the failure message. I could keep the two booleans and add two more, but a flag cannot show the order of the events or a repeated one. Collecting the types in a vector shows both, and it also proves that the listeners ran, which the checks inside the listener cannot do alone. With the faulty order above, the "removed" listener finds a null parent and fails, and seen holds "removedFromStage" before "removed". With the documented behaviour, seen is exactly "removed", "removedFromStage".

For the move test I put the container on a stage before watching starts, so that the events of that setup stay out of the log. I watch b as well as a, and I compare childNames after each call. Taking a out of "ab" leaves "b", and inserting it at index 1 gives "ba"; setChildIndex(a, 0) then gives "ab". An addChildAt that does nothing now fails at the first comparison, and a setChildIndex that does nothing leaves "ba" and fails at the second. Checking only the final order would not be enough, because it equals the starting order. EventLog probably records the stage events along with "added" and "removed", so it should need no change.

The comment about the moves has to cover more than "removed" and "added" now that stage events are possible. I check parent() and stage() during removal, as the test does today, and I do not assert the state of the stage's child list at that moment. The tests ask only for what the container already documents, so the container itself should need no change.

@@ -176,17 +176,18 @@
     const auto stage = Stage::create(clock, 100, 100);
     const auto shape = Shape::create();
     stage->addChild(shape);
-    bool sawParent = false;
-    bool sawStage = false;
-    shape->addEventListener(Event::REMOVED_FROM_STAGE, [&](Event&) {
-        // The listener runs before the child is detached, so parent and stage still point at the
-        // stage.
-        sawParent = shape->parent() == stage;
-        sawStage = shape->stage() == stage;
-    });
+    std::vector<std::string> seen;
+    for (const char* type : {Event::REMOVED, Event::REMOVED_FROM_STAGE}) {
+        shape->addEventListener(type, [&](Event& event) {
+            // Both events are sent before the child is detached, so parent and stage still point at
+            // the stage.
+            EXPECT_EQ(shape->parent(), stage) << event.type();
+            EXPECT_EQ(shape->stage(), stage) << event.type();
+            seen.push_back(event.type());
+        });
+    }
     stage->removeChild(shape);
-    EXPECT_TRUE(sawParent);
-    EXPECT_TRUE(sawStage);
+    EXPECT_EQ(seen, (std::vector<std::string>{"removed", "removedFromStage"}));
 }
 
 TEST(DisplayObjectContainerTest, AddedBubblesToTheContainer) {
@@ -206,12 +207,20 @@
     const auto a = namedShape("a"), b = namedShape("b");
     container->addChild(a);
     container->addChild(b);
+    // On a stage, a move done as a removal and an addition would send the stage events as well.
+    const auto clock = std::make_shared<core::app::ManualClock>();
+    const auto stage = Stage::create(clock, 100, 100);
+    stage->addChild(container);
     EventLog log;
     log.watch(a);
-    // "ab" becomes "ba" and back again; reordering within one container sends neither removed nor
-    // added.
+    // Each move of a displaces b, which must hear nothing either.
+    log.watch(b);
+    // "ab" becomes "ba" and back again; reordering within one container sends none of the watched
+    // events.
     container->addChildAt(a, 1);
+    EXPECT_EQ(childNames(*container), "ba");
     container->setChildIndex(a, 0);
+    EXPECT_EQ(childNames(*container), "ab");
     EXPECT_TRUE(log.entries.empty());
 }
 
